The grid file fuzz harness promises that a refused read leaves the object exactly as it was. However, its comparison takes in only the summed number of pick lists, scripts and cell aliases, and it misses the signature, the header texts and the flags, colours and other stored values of the cells. Damage there would pass unnoticed. The comparison should cover these contents too. The harness should also confirm that loading the complete input again into the already used object gives the same result as the first load, since a load must replace whatever was read before.

The harness rests on one comparison. Walk turns a TKXGridFile into a hash, and a read that is refused has to leave that hash as it was. The check is therefore only as strong as what goes into the hash. The comment above Walk says that it covers everything the accessors show, but TKXGridFile also keeps a good deal in public members that no accessor returns, and those members are filled from the same untrusted bytes.

The weakest place is the end of Walk. It adds a single number, the sum of PickLists.size(), Scripts.size() and CellAliases.size(). Take an object with two pick lists, one script and no alias: the number is 3. An object with one pick list, two scripts and no alias also gives 3, so this part of the hash is the same for both. The names, items, script texts and alias addresses do not enter that number at all, so a refused read could overwrite every one of them and this line would not notice.

The cells have a similar gap. The link, font and pick list invariants are checked with Check, but a check against a rule is not a comparison with the earlier state. If a refused read changed a cell's TextColor from 0 to 0xFF, no invariant would object, because any colour is legal. The same goes for Flags5, Flags2, Flags3, Values and the stored FontIndex, PickKind and PickIndex. They need to go into the hash. PickList can stay out of it, because the existing check already pins it to -1 for each cell.

The second need is about reading into a used object. The header promises that LoadFromStream replaces everything read before. fuzzGrdOne reads the input, then reads it one byte short, and stops there. If the short read loads, nothing confirms that a later read clears away what it left behind. A reader that appended aliases to the old list instead of replacing it would be caught by loading the complete input a second time and comparing the outcome with the first one. That comparison only means something if the hash looks inside the lists, so the two needs belong together.

I keep the single hash and feed it more, rather than writing a field-by-field comparison of two TKXGridFile objects. Such a comparison would need a kept copy of the object, and a copy made by the code under test is a poor reference. The hash is already what Walk returns, and the new check in fuzzGrdOne can use it directly.

The texts need some care. If they are hashed back to back, header texts "ab" and "c" give the same bytes as "a" and "bc". I therefore add a small lambda, addText, that puts the length in first, so the first pair starts with 2 and the second with 1. Lists get their element count in front for the same reason: an item cannot pass as the name of the next pick list. With this, the two objects from the earlier example differ at the very first count, 2 against 1. HeaderTexts is a fixed array of three, so it needs no count.

For the numbers, a second lambda, addAll, walks a range and passes each value to the existing add, which takes a qint64. The cell's byte and int16 arrays go through it as they are. The remaining single values are gathered in a std::array of eleven qint64, because listing them once is shorter than eleven calls. Each conversion widens, including TextColor and BackColor, which are 32-bit unsigned, and the bool Linked, so brace initialisation accepts them all. I hash the values one by one and not the raw bytes of TKXGridCell, since the struct has padding and holds a QByteArray whose internal pointer may differ between two equal objects.

In fuzzGrdOne I take the hash right after the first successful load and call it first. The short read stays as it is, and either outcome is acceptable. Then the complete input must load and Walk must equal first. Bytes that loaded once should load again, because the reader has no reason to depend on what the object held. An input that is refused at the start still returns early, so the new check never runs for it. The short read cannot get a negative length either, provided that an empty input is refused, which a format with a signature probably ensures.

The cost is one more read of each input that loads, some more walks, and more hashing per cell. Fuzz inputs are normally small, so I accept that. The signature of fuzzGrdOne does not change, and the test that replays seeds through it needs no change and gets the stronger checks for free.

The seeds worth having are those that reach the new parts: a file with several pick lists, scripts and aliases, and one whose cells carry colours and flags other than the defaults. The comments also have to follow. The opening one should describe the third read, and the one above Walk should say that the file's texts and lists and the cells' stored values are now part of the hash.

@@ -2,8 +2,10 @@
 // EKXGridFileError, nothing else. What loads is walked through every accessor and checked: fonts
 // and links point only where the reader may let them, the current cell lies in its sheet. Nothing
 // writes or paints this format, so instead the input is read again one byte short: that either
-// loads too or leaves the object exactly as the first read made it. libFuzzer builds it alone
-// (scripts/fuzz-grd.sh); the test build replays the seeds and findings through it.
+// loads too or leaves the object exactly as the first read made it. Then the whole input is read
+// into the same object again, whatever the short read left there, and must give what the first
+// read gave. libFuzzer builds it alone (scripts/fuzz-grd.sh); the test build replays the seeds and
+// findings through it.
 #include "fuzz_grd.h"
 
 #include "untKXGridFile.h"
@@ -20,12 +22,25 @@
         std::abort();
 }
 
-// Everything the accessors show, as one hash; checks the invariants on the way.
+// What the accessors show, with the file's own texts and lists and each cell's stored values, as
+// one hash; checks the invariants on the way.
 QByteArray Walk(const TKXGridFile& file) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const auto add = [&](qint64 v) {
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v));
     };
+    // The length goes first, so that neighbouring texts cannot trade bytes unnoticed.
+    const auto addText = [&](const QByteArray& text) {
+        add(text.size());
+        hash.addData(text);
+    };
+    const auto addAll = [&](const auto& values) {
+        for (const auto v : values)
+            add(v);
+    };
+    addText(file.Signature);
+    for (const QByteArray& text : file.HeaderTexts)
+        addText(text);
     add(file.SheetCount());
     Check(file.Sheet(-1) == nullptr && file.Sheet(file.SheetCount()) == nullptr);
     for (int i = 0; i < file.SheetCount(); ++i) {
@@ -52,6 +67,14 @@
                     Check(linked == s.Cell(cell->LinkRow, cell->LinkCol) &&
                           (cell->LinkRow < r || (cell->LinkRow == r && cell->LinkCol < c)));
                 Check(cell->PickList == -1);
+                addAll(cell->Flags5);
+                addAll(cell->Flags2);
+                addAll(cell->Values);
+                addAll(cell->Flags3);
+                addAll(std::array<qint64, 11>{cell->FontIndex, cell->Font, cell->TextColor,
+                                              cell->BackColor, cell->Value, cell->LinkRow,
+                                              cell->LinkCol, cell->Linked, cell->PickKind,
+                                              cell->PickIndex, cell->LastFlag});
             }
         }
         for (std::size_t f = 0; f < s.Fonts.size(); ++f)
@@ -59,7 +82,26 @@
         const TKXGridCell* current = s.CurrentCell();
         Check((current != nullptr) == (s.CurrentRow >= 0));
     }
-    add(static_cast<qint64>(file.PickLists.size() + file.Scripts.size() + file.CellAliases.size()));
+    add(static_cast<qint64>(file.PickLists.size()));
+    for (const TKXGridPickItem& list : file.PickLists) {
+        addText(list.Name);
+        add(static_cast<qint64>(list.Items.size()));
+        for (const QByteArray& item : list.Items)
+            addText(item);
+    }
+    add(static_cast<qint64>(file.Scripts.size()));
+    for (const TKXGridScript& script : file.Scripts) {
+        addText(script.Text1);
+        add(script.Flag);
+        addText(script.Text2);
+    }
+    add(static_cast<qint64>(file.CellAliases.size()));
+    for (const TKXGridCellAlias& alias : file.CellAliases) {
+        addText(alias.CellAddress);
+        addText(alias.AliasName);
+        add(alias.Value1);
+        add(alias.Value2);
+    }
     return hash.result();
 }
 
@@ -84,7 +126,10 @@
     TKXGridFile file;
     if (!Load(file, bytes))
         return;
+    const QByteArray first = Walk(file);
     Load(file, bytes.left(bytes.size() - 1));
+    // A read replaces everything read before, so the used object must end like the fresh one.
+    Check(Load(file, bytes) && Walk(file) == first);
 }
 
 #ifdef KX_FUZZ_MAIN
